TImapBodyPart::Param and TImapBodyPart::FileName each spell out the same case-insensitive, first-match parameter lookup. State that rule once, so that the two cannot drift apart. Both must keep returning what they return today, including an empty filename taking precedence over the content type's name.

Param walks Params, compares each key with SameText and returns the first matching value, or an empty string. FileName contains the same loop over DispositionParams with the fixed name "filename", and falls back to Param("name"). The two differ only in the list they search, in the name they look for and in what they do when nothing matches. The matching rule is therefore written twice, and a later change to one loop could easily miss the other.

FileName cannot simply reuse Param. Param reads only the content type's list, and its empty result does not tell a missing parameter from an empty one. FileName depends on that distinction, because a filename that is present but empty still wins over "name". I therefore want a file-local FindParam next to HasFlagIn that takes the list and returns a pointer to the value, or nullptr when no key matches. A helper returning a string would lose the distinction, and a std::optional would keep it at the price of an extra copy. The pointer refers into the part's own vector and is dereferenced before the member function returns, so its lifetime is not a concern.

Take a part with DispositionParams {("filename", "")} and Params {("name", "a.pdf")}. Today FileName returns "" from inside its loop. With FindParam the pointer is non-null and points at the empty string, so the result is still "". If DispositionParams is empty, the loop finds nothing today and FindParam gives nullptr, and in both cases Param("name") supplies "a.pdf".

The signatures stay as they are, so callers such as the one that passes Part.Param("charset") to IsWideCharset are unaffected. The remark that the first parameter wins belongs with the shared lookup, while the one about empty results stays on Param. A test should pin down the empty filename, the fallback to "name", a key in different letter case, and a repeated key where the first value is returned.

@@ -31,6 +31,15 @@
 /// What a response's name (or a tag) is made of.
 bool IsNameChar(char C) {
   return IsDigit(C) || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '-' || C == '.' || C == '_';
+}
+
+/// The value of the first parameter named Name (ignoring case), or nullptr
+/// when there is none; a parameter with an empty value is found.
+const std::string *FindParam(const std::vector<std::pair<std::string, std::string>> &Params, std::string_view Name) {
+  for (const auto &[Key, Value] : Params)
+    if (SameText(Key, Name))
+      return &Value;
+  return nullptr;
 }
 
 bool HasFlagIn(const std::vector<std::string> &Flags, std::string_view Flag) {
@@ -212,22 +221,17 @@
   return HasFlagIn(Flags, Flag);
 }
 
-// The first parameter of that name wins. An empty result does not tell a missing parameter from
-// one with an empty value.
+// An empty result does not tell a missing parameter from one with an empty value.
 std::string TImapBodyPart::Param(std::string_view Name) const {
-  for (const auto &[Key, Value] : Params)
-    if (SameText(Key, Name))
-      return Value;
-  return {};
+  const std::string *Value = FindParam(Params, Name);
+  return Value ? *Value : std::string();
 }
 
 // The disposition's "filename" goes before the content type's "name", even when its value is
 // empty.
 std::string TImapBodyPart::FileName() const {
-  for (const auto &[Key, Value] : DispositionParams)
-    if (SameText(Key, "filename"))
-      return Value;
-  return Param("name");
+  const std::string *Value = FindParam(DispositionParams, "filename");
+  return Value ? *Value : Param("name");
 }
 
 namespace mail::imap {
